In the filter parser, skipping blanks and reading bytes is mixed into the code that checks the grammar. Nearly every reading step skips blanks itself, and steps that report a fault must first work out again where their word begins. Any change to the grammar can therefore easily break a reported position. Please separate cutting the text into its parts from checking their order, so that blanks are handled in one place. Accepted filters, refusal kinds, message texts and reported positions must stay exactly as they are. The comment about all-blank texts should also state the position correctly.

Parser works directly on bytes at every level. The member position_ is moved by word, expectWord, expectCharacter, literal and opensCall, and parse and condition also call skipSpace themselves. Counting the calls, blanks are skipped in eight places. None of these calls is wrong today, but each one is there because the function around it needs to know where the next interesting byte stands.

The positions in the messages show the cost best. The function word returns only the text it read, so a caller that may refuse that text later has to call skipSpace, save position_ as begin, and only then call word, which skips and saves again. expectWord does this so that the fault for a wrong word points at its start, and condition does it for an unknown function name. If a new grammar rule forgets this step, it still compiles and still refuses, but it points at the blank in front of the word.

There is a smaller oddity in opensCall. It reads like a question, yet it moves position_ over blanks before it answers. That is harmless as long as whatever follows also skips blanks, but the reader has to check this each time.

The natural cut is between tokens and grammar. I want one function, scan, that skips blanks and returns the next token with its kind, its begin and its text. Parser then holds exactly one token, token_, and the grammar functions look only at that. Since begin travels with the token, every ordinary fault becomes fail(token_.begin, ...), and an unknown function can be reported at first.begin without any separate bookkeeping. opensCall becomes a const look at token_.

I considered cutting the whole text into a vector of tokens before checking anything. The grammar never needs more than the current token: after a word, condition asks whether an opening parenthesis follows, and by then that parenthesis is already the held token. A vector would also read the rest of a text that is refused at its first word, so a single held token is enough.

The delicate point is that scan now runs one token ahead of the grammar. If it threw for a literal without a closing quote, the order of the refusals would change. Take the filter name 'abc, which has nine bytes and no closing quote. Today word reads name, opensCall says no, and expectWord finds a quote where it needs a word, so the message is "filter: position 6: expected 'eq'". A throwing scan would meet the open literal first and complain at position 10 about the missing quote.

For that reason scan refuses nothing. A literal that runs to the end of the text becomes a token of the kind OpenLiteral, and any byte that is neither blank, quote nor word character becomes a Symbol of one byte. With the new lines, the held token after name is an OpenLiteral with begin 5, expectWord sees that it is not a Word, and the fault is again at position 6 expecting 'eq'.

Only literal gives OpenLiteral its own meaning. When the grammar really wants a literal and holds an open one, it reports text_.size(), which is one past the last byte once the message counts from 1, together with the existing text about the single quote that ends the text. For every other wrong token, take reports that token's begin and asks for a text in single quotes, just as the present check does after skipping blanks.

A second example covers the ordinary path: name eq 'it''s' andx id eq '1'. Today literal returns it's, and expectWord then reads andx as one whole word and refuses it at position 17, expecting 'and'. In the new form the literal token has the text it's, the next token is the Word andx with begin 16, and expectWord fails at the same position with the same text. The loop that handles doubled quotes stays as it is; only the way it ends changes.

The kinds also have to be compared, not just the texts. A literal 'and' has the text and once its quotes are off, and a literal ',' has the text of a comma. If expectWord and expectCharacter compared text alone, they would accept a quoted word or a quoted comma as grammar, which the present code refuses because it sees the quote. Checking for Word and Symbol first keeps that. It also makes the access to text[0] safe, because a Symbol always holds exactly one byte.

The end of the text becomes a token too, with begin equal to the text's size. The loop in parse can then run until it holds End, and the skipSpace calls around it are no longer needed, because trailing blanks are already consumed when the token after the last condition is scanned. An empty text still fails at position 1, since its End token begins at 0.

This also shows that the comment in parse is inaccurate. It says that an all-blank text fails at position 1, but the present code skips the blanks before it saves begin, so three blanks are refused at position 4. I keep that behaviour, because senders already get it, and correct the comment to say that such a text is refused at its end.

Construction needs some care. token_ is filled by calling scan in the member initialiser list, and scan uses text_ and position_, so token_ has to be declared after both. I note that next to the member, because moving it up would read an uninitialised position. scan cannot refuse, so constructing a Parser does not throw a Refusal; refusals still come from parse. I also need the utility header for std::exchange and std::move. Nothing in the interface of Filter changes, so role_resources.cpp and the fuzzer go on calling matches as they do now.

Tests should pin down the cases where reading ahead could show through: an open literal where 'eq' is expected, an open literal where a literal is expected, a quoted 'and' between two conditions, and a quoted comma inside a call. It is also worth checking blanks before a wrong word, an unknown function name after leading blanks, and a text of blanks alone, each with its exact position. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
- * Parses a filter expression into a list of conditions and tests values against them. Parser reads
- * the text once, left to right, from a single position, and refuses at the first byte it cannot
- * take. Filter::parse keeps the conditions it returns, and matches asks the callback for the value
- * of each condition's field by its index in the field list given to parse.
+ * Parses a filter expression into a list of conditions and tests values against them. Parser cuts
+ * the text into tokens, once and left to right, holds one token at a time and refuses at the first
+ * that does not fit. Filter::parse keeps the conditions it returns, and matches asks the callback
+ * for the value of each condition's field by its index in the field list given to parse.
  */
 #include "resources/Filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accesscontrol/Refusal.h"
 #include "resources/RequestTarget.h"
@@ -15,25 +16,37 @@
 
 class Filter::Parser {
 public:
-    Parser(const std::string& text, const std::vector<std::string>& fields) : text_(text), fields_(fields) {}
+    Parser(const std::string& text, const std::vector<std::string>& fields)
+        : text_(text), fields_(fields), token_(scan())
+    {
+    }
 
     std::vector<Condition> parse()
     {
-        // A first condition is always read, so an empty or all-blank text fails at position 1,
+        // A first condition is always read, so an empty or all-blank text is refused at its end,
         // expecting a field or a function.
         std::vector<Condition> conditions = {condition()};
-        skipSpace();
         // Anything after a condition other than trailing blanks must be the word 'and' followed by
         // another condition.
-        while (position_ < text_.size()) {
+        while (token_.kind != TokenKind::End) {
             expectWord("and");
             conditions.push_back(condition());
-            skipSpace();
         }
         return conditions;
     }
 
 private:
+    // OpenLiteral is a literal without its closing quote, Symbol any single byte that starts none of
+    // the others.
+    enum class TokenKind { End, Word, Literal, OpenLiteral, Symbol };
+    struct Token {
+        TokenKind kind;
+        // Where the token starts in the text, counted from 0; the size of the text for End.
+        std::size_t begin;
+        // For a Literal its value, without the quotes around it; empty for End and OpenLiteral.
+        std::string text;
+    };
+
     static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     static bool isWordCharacter(char c)
     {
@@ -54,46 +67,67 @@
         }
     }
 
-    std::string word(const char* what)
+    // Cuts off the next token; blanks are skipped here and nowhere else. It refuses nothing, since it
+    // runs one token ahead of the grammar, which has to report an earlier fault first.
+    Token scan()
     {
         skipSpace();
         const std::size_t begin = position_;
+        if (begin == text_.size()) {
+            return {TokenKind::End, begin, ""};
+        }
+        if (text_[begin] == '\'') {
+            return scanLiteral();
+        }
         while (position_ < text_.size() && isWordCharacter(text_[position_])) {
             ++position_;
         }
-        if (position_ == begin) {
-            fail(begin, what);
-        }
-        return text_.substr(begin, position_ - begin);
+        if (position_ > begin) {
+            return {TokenKind::Word, begin, text_.substr(begin, position_ - begin)};
+        }
+        ++position_;
+        return {TokenKind::Symbol, begin, text_.substr(begin, 1)};
+    }
+
+    // Returns the held token, which must be of this kind, and moves on to the next.
+    Token take(TokenKind kind, const char* what)
+    {
+        if (token_.kind != kind) {
+            fail(token_.begin, what);
+        }
+        return std::exchange(token_, scan());
     }
 
     void expectWord(const char* expected)
     {
-        const std::string what = std::string("'") + expected + "'";
-        skipSpace();
+        // A token holds a whole word, so 'andx' is refused rather than taken as 'and'.
+        if (token_.kind != TokenKind::Word || token_.text != expected) {
+            fail(token_.begin, std::string("'") + expected + "'");
+        }
+        token_ = scan();
+    }
+
+    void expectCharacter(char expected)
+    {
+        if (token_.kind != TokenKind::Symbol || token_.text[0] != expected) {
+            fail(token_.begin, std::string("'") + expected + "'");
+        }
+        token_ = scan();
+    }
+
+    std::string literal()
+    {
+        // A literal that never ends is reported at one past the last byte.
+        if (token_.kind == TokenKind::OpenLiteral) {
+            fail(text_.size(), "a single quote that ends the text");
+        }
+        return take(TokenKind::Literal, "a text in single quotes").text;
+    }
+
+    // Called by scan with position_ at the opening quote.
+    Token scanLiteral()
+    {
         const std::size_t begin = position_;
-        // word reads a whole word, so 'andx' is refused rather than taken as 'and'; the fault
-        // points at where the word begins.
-        if (word(what.c_str()) != expected) {
-            fail(begin, what);
-        }
-    }
-
-    void expectCharacter(char expected)
-    {
-        skipSpace();
-        if (position_ == text_.size() || text_[position_] != expected) {
-            fail(position_, std::string("'") + expected + "'");
-        }
-        ++position_;
-    }
-
-    std::string literal()
-    {
-        skipSpace();
-        if (position_ == text_.size() || text_[position_] != '\'') {
-            fail(position_, "a text in single quotes");
-        }
         ++position_;
         std::string value;
         // Scans to the next quote. A quote directly followed by another is an escaped quote, so
@@ -101,13 +135,13 @@
         for (;;) {
             const std::size_t quote = text_.find('\'', position_);
             if (quote == std::string::npos) {
-                // A literal that never ends is reported at one past the last byte.
-                fail(text_.size(), "a single quote that ends the text");
+                position_ = text_.size();
+                return {TokenKind::OpenLiteral, begin, ""};
             }
             value.append(text_, position_, quote - position_);
             position_ = quote + 1;
             if (position_ == text_.size() || text_[position_] != '\'') {
-                return value;
+                return {TokenKind::Literal, begin, std::move(value)};
             }
             value += '\'';
             ++position_;
@@ -130,32 +164,26 @@
         return static_cast<std::size_t>(found - fields_.begin());
     }
 
-    bool opensCall()
-    {
-        skipSpace();
-        return position_ < text_.size() && text_[position_] == '(';
-    }
+    bool opensCall() const { return token_.kind == TokenKind::Symbol && token_.text == "("; }
 
     Condition condition()
     {
-        skipSpace();
-        const std::size_t begin = position_;
-        const std::string first = word("a field or a function");
+        const Token first = take(TokenKind::Word, "a field or a function");
         Condition result;
         // A word followed by '(' is a function call; otherwise it must be a field compared with
         // eq. So a field named contains can still be compared with eq.
         if (!opensCall()) {
-            result.field = fieldOf(first);
+            result.field = fieldOf(first.text);
             expectWord("eq");
             result.literal = literal();
             return result;
         }
-        if (first != "contains" && first != "startswith") {
-            fail(begin, "one of the functions 'contains' and 'startswith'");
-        }
-        result.test = first == "contains" ? Test::Contains : Test::StartsWith;
+        if (first.text != "contains" && first.text != "startswith") {
+            fail(first.begin, "one of the functions 'contains' and 'startswith'");
+        }
+        result.test = first.text == "contains" ? Test::Contains : Test::StartsWith;
         expectCharacter('(');
-        result.field = fieldOf(word("a field"));
+        result.field = fieldOf(take(TokenKind::Word, "a field").text);
         expectCharacter(',');
         result.literal = literal();
         expectCharacter(')');
@@ -165,7 +193,11 @@
     // Held by reference; Filter::parse uses the Parser only as a temporary within its own call.
     const std::string& text_;
     const std::vector<std::string>& fields_;
+    // Where scan goes on: directly behind token_.
     std::size_t position_ = 0;
+    // The token that the grammar looks at next. It stays the last member, because the constructor
+    // fills it with scan, which uses text_ and position_.
+    Token token_;
 };
 
 Filter Filter::parse(const std::string& text, const std::vector<std::string>& fields)
